When a copy of the program already runs on another virtual desktop, a second start only asks the window manager to activate its window. Some window managers then merely flag the window or pull it over, so the start can seem to do nothing. The user should be taken to the desktop the window is on. Windows on all desktops, or without a recorded desktop, should be activated as today.

When a window manager runs, RaiseWindowTitled calls Activate on found->client and does nothing else before the final XSync. Activate sends one _NET_ACTIVE_WINDOW client message to the root, with 2 in data.l[0] and CurrentTime in data.l[1]. The EWMH leaves it to the window manager what this means for a window on another desktop: it may switch desktops, move the window over, or only mark it as wanting attention. GuiMain.cpp returns kExitOk as soon as the result is Raised, so in the last case the user's second start ends with hardly anything to see.

The EWMH already has what is needed. The window manager records a window's desktop in _NET_WM_DESKTOP, and a client may ask for a desktop with a _NET_CURRENT_DESKTOP message to the root. I want to read the first and send the second just before Activate, so that the activation request concerns a window on the desktop being shown. The alternative is to rewrite _NET_WM_DESKTOP and bring the window to the user, but that rearranges a layout the user chose. The price of my choice is that a window manager which pulls the window over today will probably switch desktops instead, and the task accepts that.

Both requests are format-32 client messages to the root with the same event mask. They differ only in the window, the message name and the first value. I therefore move the body of Activate into a helper that takes those three, and Activate keeps sending exactly what it sends now. The desktop message names the root window itself, as the EWMH lays down, and carries the desktop index first and CurrentTime second.

Take a window whose _NET_WM_DESKTOP is 3. Today the root gets only _NET_ACTIVE_WINDOW with 2 in data.l[0]; afterwards it gets _NET_CURRENT_DESKTOP with 3 in data.l[0], then the same activation message. A window shown on all desktops holds 0xFFFFFFFF, which is no index and must not be sent. Xlib hands format-32 data back as long, and where long has 64 bits that value may arrive sign-extended, so I mask it to 32 bits before comparing. Such a window gets the activation message alone, as it does now.

If the property is absent, has another type or cannot be read because the window has just vanished, the desktop step returns quietly and Activate still runs. I do not compare with the current desktop first, since asking for the desktop already shown should change nothing. The branch without a window manager stays as it is, and so does the Raised result. A test against a bare X server could play the window manager and pin down the messages the root receives, and their order, for desktop 3, for 0xFFFFFFFF and for a missing property.

@@ -167,16 +167,45 @@
   return !trap.Failed() && exists;
 }
 
-void Activate(Display* display, Window window) {
+// Requests to the window manager go to the root as client messages about `window`.
+void AskWindowManager(Display* display, Window window, const char* request, long value) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = Intern(display, "_NET_ACTIVE_WINDOW");
+  event.xclient.message_type = Intern(display, request);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // on behalf of the user, as a pager asks
+  event.xclient.data.l[0] = value;
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for the virtual desktop that holds the window, if the window is tied to one.
+void ShowDesktopOf(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, Intern(display, "_NET_WM_DESKTOP"), 0, 1,
+                                        False, XA_CARDINAL, &type, &format, &count, &after, &raw);
+  const XPtr<unsigned char> data(raw);
+  if (status != Success || type != XA_CARDINAL || format != 32 || count != 1 || data == nullptr) {
+    return;
+  }
+  // The value comes back as a long, perhaps sign-extended; only 32 bits of it count.
+  constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+  unsigned long desktop = 0;
+  std::memcpy(&desktop, data.get(), sizeof desktop);
+  desktop &= 0xFFFFFFFFUL;
+  if (desktop == kAllDesktops) return;
+  AskWindowManager(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP",
+                   static_cast<long>(desktop));
+}
+
+void Activate(Display* display, Window window) {
+  // 2: on behalf of the user, as a pager asks
+  AskWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2);
 }
 
 }  // namespace
@@ -189,6 +218,8 @@
   const auto found = FindTitled(d, title);
   if (!found) return InstanceSearch::NotFound;
   if (WindowManagerRuns(d, trap)) {
+    // Left to itself, a window manager may only flag a window that is on another desktop.
+    ShowDesktopOf(d, found->client);
     Activate(d, found->client);
   } else {
     XMapRaised(d, found->topLevel);
